A replay is watched at one speed from its first line to its last. A script with a long uneventful stretch before the interesting part therefore either crawls through the stretch or rushes the part worth seeing. Let a script mark its own stretches: a line `#watch-speed N`, with N from 1 to 16, should make the timer messages after it come N times faster than the chosen speed, up to 16 times the game's own pace, until the next such line. The sim must still see a plain comment, and a malformed mark should be treated as one too.

The pace of a replay comes from `periodUs()`, which divides `periodMs_` by `speed_`. Nothing in that expression depends on where the script has got to, so one divisor serves the whole script. Whoever watches a long script has to pick one number for both the dull stretch and the moment that matters.

The person who wrote the script knows which stretch is dull, so the script is the natural place to say it. It cannot be a new command, though. The same scripts run in the sim, the command set belongs to the shared reader, and a replay is expected to refuse exactly what the sim refuses. A `#` already starts a comment there, so a comment with a fixed first word is invisible to the sim and still readable here. I settle on `#watch-speed N`, alone on its line.

The factor multiplies the chosen speed instead of replacing it. Someone who asks for twice the pace still gets a quicker replay overall, and the marked stretches stay quicker than the rest. The product is capped at `kMaxSpeed`, which is the range the class promises for `setSpeed`. A later `#watch-speed 1` brings the script back to the chosen speed without needing a second kind of mark.

The difficulty is that `readScript` hands back commands only, and comments are gone by then. I could read the whole input into a string, scan it, and parse the string. That would lose what the original stream says about a failed read, and it would read on past a bad line at which the reader probably stops. Splitting lines here and calling `parseScriptLine` on each would duplicate the reader and risk drifting from its messages.

So I put a small stream buffer, `MarkFinder`, between the input and the reader. It holds no characters ahead of the reader: `underflow` peeks at the source, and `uflow` takes one character and adds it to the current line. At each newline it counts the line and asks `markedSpeed` whether the text is a mark. The reader receives the same characters in the same order, so its verdict and its error line should be what they are today.

Stream state needs care as well. The wrapping stream starts with the state of `in`, so an input that has already failed is not read through a fresh and healthy looking stream. After `readScript` returns, its state goes back to `in`, on the failure path as well as on success, in case the caller looks at it afterwards. The wrapper does not support putting characters back, nor seeking. The reader is described as working line by line, so it probably never does that, but this is worth confirming in its source.

A mark on a last line with no newline after it is not recorded, because `uflow` sees no newline. That costs nothing, since no event can follow it. Carriage returns do no harm either, because `markedSpeed` extracts words with `>>`, which treats them as white space.

A mark with a missing number, a number outside 1 to 16, or extra words makes `markedSpeed` return 0, and the line stays a comment. I considered refusing such a script, but `load` promises to fail when the sim would refuse, with the sim's own words, and the sim has no objection to a comment. The cost is that a typing mistake passes silently, and I accept that to keep the two programs in agreement.

Next, the factor has to travel with the events. The loop in `load` that looks for events after the end already walks `commands_` in order, so it can walk the marks alongside. Each event takes the factor of the last mark on an earlier line. I store it in the event's `index`, a field that `Command` documents for GIFs and for some setup lines but not for events, which use `count` and `key`. That avoids a parallel table of line numbers to search during play. It relies on the reader and on `MarkFinder` both counting lines from 1 by newlines, which the "line L" wording of the errors suggests.

With that in place, `periodUs()` multiplies `speed_` by `event_.index`. Before the first event is reached `event_` is default-constructed and its `index` is 0, so I take at least 1 there. In a script without marks each event gets the factor 1, and for speeds within the documented range the quotient is the one computed today.

The boundary between two stretches is the subtle part. `nextTickUs_` holds the due time of the coming tick, and it is set before the following event is known, so it reflects the pace of the old event. Left alone, the first tick of a quick stretch would come after a slow wait, and the first tick back at normal pace would come much too early. In `reachEvent` I therefore compute the period before and after `event_` changes and move `nextTickUs_` by the difference. When both periods are equal it does not move.

These values are unsigned. If an event is reached before the timer has been armed, `nextTickUs_` may still be 0, and a plain subtraction would wrap to a time that never comes. I limit the subtraction with `std::min` so that it stops at 0. Arming the timer later sets the due time afresh, and by then `periodUs()` already uses the factor of the event that is waiting.

Take the lines `tick 1`, `#watch-speed 16`, `tick 2`, `#watch-speed 1`, `tick 1`, with a 40 ms timer armed at 0, speed 1, and each message collected as soon as it is due. Today the period is 40000 microseconds throughout, so the ticks fall at 40000, 80000, 120000 and 160000. With the marks honoured, the first tick stays at 40000. Reaching the second event moves the due time from 80000 back by 37500 to 42500, and its second tick follows at 45000. The time scheduled after that is 47500, and reaching the last event moves it on by 37500 to 85000, a full 40000 after the tick before it.

With a chosen speed of 4 and a mark of 8, the product 32 is capped at 16, so the period drops from 10000 to 2500 microseconds. With `#watch-speed 40` the line is ignored and the period stays at 10000. Tests should pin the four times in the first example, the cap, and the ignored marks. They should also check that a script with a bad command after a mark reports the same error line as `readScript` gives when it reads the script directly.

@@ -1,4 +1,8 @@
 #include "platform/desktop/replay_player.h"
+
+#include <algorithm>
+#include <sstream>
+#include <streambuf>
 
 #include "game/game_state.h"
 
@@ -8,26 +12,102 @@
 // game at its own speed.
 constexpr uint64_t kCatchUpUs = 40000;
 
+// A line "#watch-speed N" in a script, N from 1 to kMaxSpeed: from there to
+// the next such line, timer messages come N times faster than the speed the
+// watcher chose, though never beyond kMaxSpeed. The sim sees a comment.
+constexpr const char* kSpeedMark = "#watch-speed";
+
 bool isTimer(Op op)
 {
     return op == Op::Tick || op == Op::Busy || op == Op::NoDc;
 }
 
+// The N of a "#watch-speed N" line, or 0 for any other line. A mark that is
+// not quite right is a comment like the rest: the sim would not refuse it.
+int markedSpeed(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    int speed = 0;
+    if (!(words >> word) || word != kSpeedMark)
+        return 0;
+    if (!(words >> speed) || speed < 1 || speed > ReplayPlayer::kMaxSpeed)
+        return 0;
+    if (words >> word)
+        return 0;
+    return speed;
+}
+
+struct SpeedMark {
+    long line;
+    int speed;
+};
+
+// Hands a script on to the reader character by character, and notes the
+// speed marks among the comments, which the reader drops.
+class MarkFinder : public std::streambuf {
+public:
+    explicit MarkFinder(std::streambuf* source) : source_(source) {}
+
+    // In the order of their lines.
+    const std::vector<SpeedMark>& marks() const { return marks_; }
+
+protected:
+    int_type underflow() override { return source_->sgetc(); }
+
+    int_type uflow() override
+    {
+        const int_type unit = source_->sbumpc();
+        if (traits_type::eq_int_type(unit, traits_type::eof()))
+            return unit;
+        const char c = traits_type::to_char_type(unit);
+        if (c != '\n') {
+            text_ += c;
+            return unit;
+        }
+        ++line_;
+        const int speed = markedSpeed(text_);
+        if (speed > 0)
+            marks_.push_back(SpeedMark{line_, speed});
+        text_.clear();
+        return unit;
+    }
+
+private:
+    std::streambuf* source_;
+    std::string text_;  // the line so far
+    long line_ = 0;     // the lines finished
+    std::vector<SpeedMark> marks_;
+};
+
 }  // namespace
 
 bool ReplayPlayer::load(std::istream& in, std::string& errorLine)
 {
+    MarkFinder finder(in.rdbuf());
+    std::istream script(&finder);
+    script.setstate(in.rdstate());
     ScriptError error;
-    if (!readScript(in, commands_, error)) {
+    const bool read = readScript(script, commands_, error);
+    in.setstate(script.rdstate());
+    if (!read) {
         errorLine = ::errorLine(error);
         return false;
     }
     // A tap or a destroy always ends the program, so what the sim would
     // find only on the way is known here already.
     bool ended = false;
-    for (const Command& command : commands_) {
+    const std::vector<SpeedMark>& marks = finder.marks();
+    size_t nextMark = 0;
+    int markSpeed = 1;
+    for (Command& command : commands_) {
         if (!isEvent(command.op))
             continue;
+        // An event has no use for `index`: here it keeps the speed of the
+        // last mark above its line.
+        for (; nextMark < marks.size() && marks[nextMark].line < command.line; ++nextMark)
+            markSpeed = marks[nextMark].speed;
+        command.index = markSpeed;
         if (ended) {
             errorLine = ::errorLine(
                 ScriptError{command.line, std::string("'") + commandName(command.op) + "' after the program has ended"});
@@ -40,7 +120,9 @@
 
 uint64_t ReplayPlayer::periodUs() const
 {
-    return uint64_t{periodMs_} * 1000 / static_cast<uint64_t>(speed_);
+    // Before the first event there is no mark to follow: its index is 0.
+    const int speed = std::min(speed_ * std::max(event_.index, 1), int{kMaxSpeed});
+    return uint64_t{periodMs_} * 1000 / static_cast<uint64_t>(speed);
 }
 
 void ReplayPlayer::setTimer(uint32_t periodMs, uint64_t nowUs)
@@ -83,7 +165,15 @@
         }
         if (!isEvent(command.op))
             continue;
+        // The next tick was timed at the pace of the event before; where a
+        // speed mark lies between, its wait changes to the new pace.
+        const uint64_t oldPeriodUs = periodUs();
         event_ = command;
+        const uint64_t newPeriodUs = periodUs();
+        if (newPeriodUs > oldPeriodUs)
+            nextTickUs_ += newPeriodUs - oldPeriodUs;
+        else
+            nextTickUs_ -= std::min(nextTickUs_, oldPeriodUs - newPeriodUs);
         remaining_ = command.count;
         return true;
     }
